The JSON answer for a section check names only one failing rule, in `verdict`. If a section fails on steel stress and on bar spacing together, the client learns of the steel, corrects it, and meets the spacing on the next request. The answer's `verdict` also gives no figures for the distribution bars. Please add two keys to the JSON. `rules` should give, for each rule judged, its name, whether it holds and, if it fails, the reason in words. `distribution` should give the bar count needed, the count given and the figures behind them, or null when no distribution bars are given. Existing keys keep their meaning.

The answer's `verdict` is `verdictName(x.verdict)`, a single name. `Verdict` is documented as the rule a section fails, in the order the rules are judged, so a section that breaks several rules reports the earliest one. The check itself knows more than that: `SectionCheck` holds a separate flag for steel, concrete and spacing, and an optional `DistributionCheck` with its own flag. That information is already computed when the JSON is built and just isn't passed on as data. The steps probably show it, but as text for a reader, and a client should not have to parse headings and lines to learn which rules fail.

I want `rules` to be an array rather than an object keyed by rule name. The order of judging matters, because it explains why `verdict` names the rule it does, and `nlohmann::json` sorts object keys by default. With an array the entries stay in the order steel, concrete, spacing, distribution, and the first entry whose `holds` is false should be the one `verdict` names. I leave `verdict` as a string, since clients probably compare it with known names, and turning it into a list would break them.

For the names and the reasons I use `verdictName` and `verdictRule`, which already serve the table and the sheets, so the wording cannot drift from theirs. `verdictRule` describes what fails, so its words would be wrong on a rule that holds; such an entry therefore carries a null `text`. I considered sending the allowed limits with each rule as well, but the spacing bounds would then have to be written a second time here, and two copies of a design limit can come to disagree.

The distribution rule needs more than a flag. Its verdict compares the bars given with a count worked out inside the check, and that count is not part of the section the client sent. So `distribution` carries `fraction`, `Ad`, `N`, `sum`, `needed` and `given` under the names the struct uses. Without distribution bars the key is present and null, the same convention `optionalSpan` follows, and `rules` then has three entries, because a rule that was not judged has no outcome to report.

`needed` is itself optional, since the count may not fit an int. `RF` has the same shape and is turned into a number or null by an inline conditional. I put that conversion in one small template, `optionalNumber`, and use it for both. `RF` comes out exactly as before: its value when there is one, null otherwise.

Take a section with bars at 9.5 in, no distribution bars, and a steel stress above `fs`, whose concrete stress is within its limit. Today the answer says `verdict` is "steel" and gives no separate outcome for the spacing. With the new keys `verdict` is still "steel", while `rules` holds steel as false with "the steel stress fsa exceeds fs", concrete as true with a null text, and spacing as false with its own words, since 9.5 lies above the 9 in bound. `distribution` is null.

Now take a section that fails only because it has 3 distribution bars where 4 are needed. Today `verdict` is "distribution" and the 4 does not appear beside it. With the change `rules` has four entries, the last one false, and `distribution` shows `needed` 4 and `given` 3, so the client can say directly that one more bar is wanted.

Tests should pin the section that breaks two rules, checking that both are false in `rules` while `verdict` keeps the first. They should also cover a section where everything holds, with every `text` null, and a section with and without distribution bars, checking three against four entries and null against the figures. A client that reads by key is unaffected by the additions; whether any existing test compares the whole document for equality still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the check of a section at one span of the selected case and serves it as JSON or as a PDF
  * sheet. checkJson refuses a missing span or a section that cannot be read, with words. Otherwise
- * it computes the case's constants, checks the section and finds its longest span. checkAnswer and
- * checkPdfAnswer both call checkJson and differ only in how they send its result or its refusal.
+ * it computes the case's constants, checks the section and finds its longest span. Beside the
+ * verdict, which names the first rule that fails, the JSON gives the outcome of each rule judged
+ * and the distribution's figures. checkAnswer and checkPdfAnswer both call checkJson and differ
+ * only in how they send its result or its refusal.
  */
 #include "web/explorer/check_answer.h"
 
@@ -27,6 +29,12 @@
   return span ? json(span->totalInches()) : json(nullptr);
 }
 
+template <typename Number>
+json optionalNumber(const std::optional<Number>& number) {
+  // Null for a number the check does not hold, as for a span that does not exist.
+  return number ? json(*number) : json(nullptr);
+}
+
 json sectionJson(const Section& s) {
   json section = {{"thickness", s.thickness},
                   {"mainBar", s.mainBar},
@@ -38,6 +46,37 @@
     section["distributionBar"] = s.distribution->bar;
   }
   return section;
+}
+
+json ruleJson(Verdict rule, bool holds) {
+  // verdictRule says what fails, so a rule that holds has null for its text.
+  return {{"rule", verdictName(rule)},
+          {"holds", holds},
+          {"text", holds ? json(nullptr) : json(verdictRule(rule))}};
+}
+
+json rulesJson(const SectionCheck& x) {
+  // In the order they are judged, so the first that fails is the one the verdict names. The
+  // distribution is judged only when its bars are given.
+  json rules = json::array();
+  rules.push_back(ruleJson(Verdict::steel, x.steelHolds));
+  rules.push_back(ruleJson(Verdict::concrete, x.concreteHolds));
+  rules.push_back(ruleJson(Verdict::spacing, x.spacingHolds));
+  if (x.distribution) {
+    rules.push_back(ruleJson(Verdict::distribution, x.distribution->holds));
+  }
+  return rules;
+}
+
+json distributionJson(const std::optional<DistributionCheck>& distribution) {
+  // needed is null when the count does not fit an int.
+  if (!distribution) return json(nullptr);
+  return {{"fraction", distribution->fraction},
+          {"Ad", distribution->Ad},
+          {"N", distribution->N},
+          {"sum", distribution->sum},
+          {"needed", optionalNumber(distribution->needed)},
+          {"given", distribution->given}};
 }
 
 json valuesJson(const SectionCheck& x) {
@@ -53,7 +92,7 @@
           {"Mn", x.Mn},
           {"Mc", x.Mc},
           {"Pmax", x.Pmax},
-          {"RF", x.RF ? json(*x.RF) : json(nullptr)},
+          {"RF", optionalNumber(x.RF)},
           {"governing", x.governing == Governing::steel ? "steel" : "concrete"}};
 }
 
@@ -83,6 +122,8 @@
   answer["section"] = sectionJson(reading.section);
   answer["values"] = valuesJson(x);
   answer["verdict"] = verdictName(x.verdict);
+  answer["rules"] = rulesJson(x);
+  answer["distribution"] = distributionJson(x.distribution);
   answer["steps"] = check::checkSteps(c, k, reading.section, x, longest);
   answer["longest"] = {{"span", optionalSpan(longest.longest)},
                        {"firstFailing", optionalSpan(longest.firstFailing)},
